The screenshot tour leaves a folder of loose PNG files, and the only record of the order in which they were taken is what scrolled past on stdout. Reviewing a run means opening files one by one and guessing which window each shows. Please have the tour also leave an HTML index page in the same folder, showing the pictures in tour order under a few headings, each with its name, pixel size and window title. Pictures that could not be written should be marked as failed. The page's path should be printed like a picture's, and failing to write the page should make the exit code 1.

Today `save` shows the widget, lets events settle, grabs it and writes the PNG. It then prints "saved " or "FAILED " with the path, and returns the result. Once it returns, nothing about the picture remains except the file and that line on stdout. The folder therefore holds the pictures, but not the order in which they were taken, and nothing that says what they show.

That matters because the output exists to be looked at by a person. A file manager typically sorts by name, so "login" and "main-commands" end up wherever the alphabet puts them, not where the tour took them. A picture that failed is simply absent, or, worse, a file of the same name from an earlier run sits there looking current. The information needed to do better is already present inside `save` at the moment of the grab, and it is thrown away.

I want one page, index.html, written beside the PNG files when the tour ends. Each entry needs the picture's name, its size in pixels, a window title and whether the file was written. `save` is the natural place to collect these, because every picture goes through it. Collecting anywhere else would mean repeating the names in a second list, which would drift away from the tour as windows are added.

The question is how `save` hands its entry over. Passing a collector as a fourth parameter is the purer design, but it would touch every call of `save` and the signatures of the helper functions that call it, all to carry a value that none of them uses. I prefer a file-local list, `tourSections`, in the anonymous namespace. `SaveScreenshots` empties it before its first picture, so a second call in the same process starts with a clean page.

Another route would be to list the folder at the end and build the page from the PNG files found there. That needs no state at all, but it loses the order of the tour, cannot tell a fresh picture from a leftover one, and knows nothing of failures or window titles. Those are precisely the points I want the page to settle, so I reject it.

A flat list of that many pictures is tiring to scan, so I group the entries. `startSection` opens a heading, and `save` adds to the latest one. Three headings are enough: the first start and the standalone dialogs, then the main window with its reports, then data entry, terminals and payroll. They follow the sequence the tour already has, so no picture moves. The first section is opened right after the list is cleared and before the "login" picture, which means `tourSections.back()` always has an element when `save` reads it.

The window title needs a little care. For a dialog, `windowTitle()` is the right caption. Many pictures are of the main window, though, and its own title would be the same under each of them. The main window opens the other windows as tabs of its MDI area, so `captionOf` looks for a `QMdiArea` below the widget and takes the title of the tab in front. I use `currentSubWindow()` and not `activeSubWindow()`, because the latter returns null when the application does not have the focus, which is quite likely in an unattended run.

Two pictures show the effect. The main window is resized to 1280 by 800 before the tour, and its first picture is "main-commands". Under the present code that yields main-commands.png and one "saved " line. With the index it yields the same file and the same line, plus an entry under "Main window and reports" with the name main-commands, the title of the command page's tab and the size, which is probably 1280 x 800 on a display with a pixel ratio of 1.

The second example is a failure. Suppose login.png cannot be written because a read-only file of that name is already in the folder. Today `save` prints "FAILED " with the path and returns false, and the old file remains in the folder with nothing to mark it. With the index the printed line and the return value are the same, but the entry for login reads FAILED and has neither an image nor a link. I leave the link out on purpose: it would show the old file as though it belonged to this run.

The page also opens with a count of pictures saved and pictures failed, so a reader sees at once whether there is something to look for. It counts only what reached `save`. A step of the tour that gives up before asking for a picture has no name to list, so the page makes no claim about it. The exit code remains the authority on whether the whole run went well.

Window titles are Persian and could in principle contain markup characters. The titles therefore go through `toHtmlEscaped()`, the page declares utf-8, and the bytes come from `toUtf8()`, so the locale plays no part. Each title sits in a span with `dir="auto"`, which lets the browser lay it out from right to left while the ASCII names stay left to right. I fill the templates with the overload of `arg` that takes several strings at once, because chained calls would misread a title that happens to contain something like %1.

Writing the page can fail just as a picture can. `writeIndex` therefore checks the open, the number of bytes written and the flush, since a full disk may only show up at the last of these. It prints the path with the same "saved " or "FAILED " prefix, and its result is folded into `ok`. The program passes the value of `SaveScreenshots` on as its exit code, so a missing index makes that 1, in line with the comment above the final return. An index.html left by an earlier run is replaced.

For existing users little changes. The signature of `SaveScreenshots` is the same, the pictures keep their names, and the lines printed for them are unaffected. What is new is one more file in the folder and one more line on stdout at the end. A script that counts the "saved " lines would see one extra, which seems acceptable to me, because the page really is a file the tour has saved. The links are relative, so the folder can be moved or packed up as a whole.

A test should run the tour into an empty folder and check that index.html exists, that the three headings appear in order, and that login comes before main-commands. It should also check that each image the page refers to exists in the folder. A second case should make one picture unwritable, for example by placing a directory named login.png in the folder, and expect a FAILED entry with no link to it and a result of 1. Calling `SaveScreenshots` twice in one process is worth a check too, since it pins down that the second page does not repeat the first run's entries.

@@ -5,7 +5,8 @@
  * taken but makes the exit code 1. Most windows are opened by command names on the main window and
  * found again with findChild, and modal dialogs are caught by a timer armed before the click that
  * opens them. Along the way the tour writes sample rows into the signed-in database, while a fresh
- * SQLite file in a temporary folder serves the first-start guide.
+ * SQLite file in a temporary folder serves the first-start guide. An index.html written last shows
+ * the pictures in the order of the tour.
  */
 #include "screenshots.h"
 
@@ -89,14 +90,95 @@
         QApplication::processEvents();
 }
 
+// One picture as the index page lists it.
+struct IndexEntry {
+    QString name; // the file's name without ".png"
+    QString caption;
+    QSize size; // in pixels
+    bool saved = false;
+};
+
+// A heading of the index page and the pictures taken under it, in order.
+struct IndexSection {
+    QString title;
+    std::vector<IndexEntry> entries;
+};
+
+// What the running tour has taken so far. save adds to the last section, so SaveScreenshots starts
+// one before its first picture.
+std::vector<IndexSection> tourSections;
+
+void startSection(const QString& title)
+{
+    tourSections.push_back(IndexSection{title, {}});
+}
+
+// The title of what a picture shows: for the main window, that of the tab in front.
+QString captionOf(const QWidget* w)
+{
+    // currentSubWindow also answers while the application does not have the focus.
+    if (const auto* area = w->findChild<QMdiArea*>())
+        if (const QMdiSubWindow* front = area->currentSubWindow())
+            return front->windowTitle();
+    return w->windowTitle();
+}
+
 // Returns false only when the image cannot be written; each path is printed on stdout after "saved
-// " or "FAILED ".
+// " or "FAILED ". Either way the picture gets its entry in the index.
 bool save(QWidget* w, const QDir& dir, const QString& name)
 {
     w->show();
     settle();
     const QString path = dir.filePath(name + ".png");
-    const bool ok = w->grab().save(path);
+    const QPixmap picture = w->grab();
+    const bool ok = picture.save(path);
+    tourSections.back().entries.push_back(IndexEntry{name, captionOf(w), picture.size(), ok});
+    QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << '\n';
+    return ok;
+}
+
+// Writes index.html beside the pictures, with every entry under its section's heading. Returns
+// false when the page cannot be written; its path is printed as a picture's is.
+bool writeIndex(const QDir& dir)
+{
+    int saved = 0;
+    int failed = 0;
+    QString body;
+    for (const IndexSection& section : tourSections) {
+        body += QString("<h2>%1</h2>\n").arg(section.title.toHtmlEscaped());
+        for (const IndexEntry& entry : section.entries) {
+            // A failed picture gets no link: a file of that name may be left from an earlier run.
+            QString shown = "<p class=\"failed\">FAILED</p>";
+            if (entry.saved) {
+                shown = QString("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>").arg(entry.name);
+                ++saved;
+            } else {
+                ++failed;
+            }
+            const QString size = QString("%1 x %2").arg(entry.size.width()).arg(entry.size.height());
+            // All texts go in at once, so a "%1" inside a caption stays as it is.
+            body += QString("<figure>%1<figcaption><b>%2</b> (%3)<br>"
+                            "<span dir=\"auto\">%4</span></figcaption></figure>\n")
+                        .arg(shown, entry.name, size, entry.caption.toHtmlEscaped());
+        }
+    }
+    const QString html = QString("<!DOCTYPE html>\n"
+                                 "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                 "<title>Screenshots</title>\n<style>\n"
+                                 "body { font-family: sans-serif; }\n"
+                                 "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+                                 "img { max-width: 480px; border: 1px solid #999; }\n"
+                                 ".failed { color: #b00; font-weight: bold; }\n"
+                                 "</style>\n</head>\n<body>\n"
+                                 "<p>%1 saved, %2 failed</p>\n%3</body>\n</html>\n")
+                             .arg(QString::number(saved), QString::number(failed), body);
+
+    const QString path = dir.filePath("index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    // The flush is checked too, because a full disk may show only then.
+    const bool ok
+        = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     QTextStream(stdout) << (ok ? "saved " : "FAILED ") << path << '\n';
     return ok;
 }
@@ -258,6 +340,9 @@
     window.resize(1280, 800);
     bool ok = true;
 
+    // The index starts empty, also when an earlier call in this process has filled it.
+    tourSections.clear();
+    startSection("First start and dialogs");
     LoginDialog login(QString(), nullptr);
     ok &= save(&login, dir, "login");
     login.hide();
@@ -295,6 +380,7 @@
     ok &= save(&smsSettings, dir, "sms-settings");
     smsSettings.hide();
 
+    startSection("Main window and reports");
     window.show();
     settle();
     window.showPage(forms::CommandPage::Commands);
@@ -426,6 +512,7 @@
         ok &= save(&designer, dir, "report-designer");
     }
 
+    startSection("Data entry, terminals and payroll");
     // These commands open their windows inside the main window, so the main window itself is saved
     // after each one.
     window.runCommand("BtnChangePass");
@@ -660,7 +747,9 @@
         ok &= save(&window, dir, "payroll-amount-details");
         amounts->rows()->cancel();
     }
-    // 1 when any picture or step reported a failure.
+    // Last, so that the index holds every picture of the tour.
+    ok &= writeIndex(dir);
+    // 1 when any picture or step, or the index, reported a failure.
     return ok ? 0 : 1;
 }
 
